The stroke order passes measure how near a point lies to a reference point with x, y and z, but the tests put their strokes and the random lattice in the plane z = 0. A pass that ignored the depth would give the same orders there and still pass. I want `ReshuffleClosedContours`, `ReshufflePicture` and `SortToReference` each checked with a picture whose expected order depends on depth, and the comparison of `SortToReference` with the scan run on points and a reference point that vary in depth. The existing cases should keep their expectations.

The three passes that use a reference point document it with three coordinates, for example `o_sort_to_ref_x`, `_y` and `_z`. The tests hardly use the third one. `AddStroke` appends its corners at z = 0, and `GroupedStroke` only carries corners and a group. In the lattice test each point is created with 0 as its third coordinate, the context sets `o_sort_to_ref_z` to 0, and the scan measures from `ref(1, 2, 0)`.

When every point has the same z, the depth term adds the same amount to each squared distance. A constant does not change which distance is smallest, so the order comes out the same whether a pass includes the term, drops it or reads the wrong parameter for it. A nonzero reference z alone does not help either, because the points themselves have to differ in depth.

The lattice test has a further blind spot. Take the point (1, 2, 3) as an example of what it should distinguish. Today the lattice can only produce (1, 2, 0), whose squared distance to the reference point is 0. With a free z and the reference point at (1, 2, 1), the point (1, 2, 3) is at squared distance 4, and a search that ignored z would still treat it as distance 0. The scan then has something to disagree with.

For the strokes, the smallest useful extension is a depth on `GroupedStroke` that defaults to 0. The existing initializers name corners and group only, so they keep compiling and keep their points at z = 0. `GroupedPicture` already loops over the points it has just appended to set the group, so that loop is the natural place to set z too. Changing `AddStroke` or the `XY` type would reach into helpers shared with other pass tests, for a need that is local here.

One depth per stroke suits the two passes that order whole strokes, but not the closed contour pass, which chooses a corner within a stroke. There I set z directly on two corners of a square. The first and last points must stay at the same position, otherwise the stroke would no longer be closed by its ends coinciding, so I leave the z of the points at index 0 and 4 alone.

For the closed contour case I use the reference point (-2, 10, -2) and the unit square. Ignoring depth, (0, 1) is nearest at 4 + 81 = 85 and (1, 1) follows at 9 + 81 = 90. With (1, 1) at z = -2 and (0, 1) at z = 1, the full values are 90 and 94, so the start has to move to (1, 1). The corners left at z = 0 are at 108 and 113. No corner has a repeat, so with a minimum of 3 the distance alone decides.

For `ReshufflePicture` the reference point is (0, 0, 2). The first stroke starts at (0, 0, 0), which is the nearest start in the plane but has squared distance 4. The other two strokes start at (1, 0, 2) and (0, 1, 2), both at distance 1. The pass has to return 2, the index of the second stroke's first point, whereas a search without depth would return 0. The equal starts also keep the rule that the first of equally near strokes wins in play.

For `SortToReference` I choose three strokes whose smallest squared distances to (0, 0, 2) are 5, 4 and 2. By distance the order is third, second, first. With the group switches on, the third stroke belongs to group 1, so the first stroke follows it before the group 2 stroke. In the plane the smallest values would be 1, 4 and 1, and the first stroke would win the tie. Both expected orders therefore differ from what a flat measure gives.

The stored distance deserves a check in the same test, because the pass documents that it leaves each point's squared distance in `scratch1`. I compare it with `DistanceSq` from the three-dimensional reference point. The coordinates are small whole numbers, so the comparison can be exact. This catches a pass that orders correctly but stores a distance without its depth part.

In the lattice test, the depth of the points and both copies of the reference point have to change together. If the context used z = 1 while the scan still measured from z = 0, the two orders would differ for a reason that has nothing to do with the pass. I use 1 because it lies inside the lattice range 0 to 4, so depths occur on both sides of it. The squared distances of points with a place are then whole numbers from 0 to 22, so equal distances should still be common.

Drawing z from the same generator shifts the random sequence, so the pictures are not the ones the test builds today. That is acceptable, because the expected order is computed from each picture and not written down. Points without a place still get NaN in x, which makes the whole distance NaN whatever z is, so that special case is still exercised.

Comparing x and y alone would leave one more thing unchecked, namely whether z travels with its point. A small helper that collects the z values lets the contour and picture tests pin that as well: after the contour moves, the depths should read -2, 1, 0, 0, -2, with the repeated start carrying its own depth. `ListStrokesByGroup` needs nothing here, since it sorts by group number and uses no reference point.

@@ -36,10 +36,20 @@
     return blanks;
 }
 
-// A picture of strokes, each given by its corners and the group of its points.
+// The z of the picture's points.
+std::vector<double> Depths(const LPic& pic) {
+    std::vector<double> depths;
+    for (const LPicPoint& p : pic) {
+        depths.push_back(p.z);
+    }
+    return depths;
+}
+
+// A picture of strokes, each given by its corners and the group and depth of its points.
 struct GroupedStroke {
     std::initializer_list<XY> corners;
     int32_t group;
+    double z = 0.0;
 };
 
 LPic GroupedPicture(std::initializer_list<GroupedStroke> strokes) {
@@ -49,6 +59,7 @@
         AddStroke(pic, s.corners);
         for (int32_t i = first; i < pic.GetCount(); ++i) {
             pic[i].group = s.group;
+            pic[i].z = s.z;
         }
     }
     return pic;
@@ -113,6 +124,22 @@
     }
 }
 
+TEST(ReshuffleClosedContoursTest, DepthCountsInTheDistance) {
+    LCvtCtx ctx;
+    ctx.o_reshuffle_cc_swrepeat = 3;
+    ctx.o_reshuffle_cc_ref_x = -2;
+    ctx.o_reshuffle_cc_ref_y = 10;
+    ctx.o_reshuffle_cc_ref_z = -2;
+    // In the plane (0, 1) is the nearest corner (85 against 90, squared); with the depths
+    // (1, 1) is (90 against 94).
+    LPic pic = StrokePicture({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    pic[2].z = -2;
+    pic[3].z = 1;
+    EXPECT_EQ(ReshuffleClosedContours(pic, ctx), 1);
+    EXPECT_EQ(Positions(pic), At({{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Depths(pic), (std::vector<double>{-2, 1, 0, 0, -2}));
+}
+
 TEST(ListStrokesByGroupTest, GroupsBecomeBlocks) {
     LCvtCtx ctx;
     LPic pic = GroupedPicture({{{{0, 0}, {0, 1}}, 2},
@@ -167,6 +194,21 @@
     EXPECT_EQ(ReshufflePicture(empty, ctx), 0);
 }
 
+TEST(ReshufflePictureTest, DepthCountsInTheDistance) {
+    LCvtCtx ctx;
+    ctx.o_reshuffle_pic_ref_x = 0;
+    ctx.o_reshuffle_pic_ref_y = 0;
+    ctx.o_reshuffle_pic_ref_z = 2;
+    // The first stroke starts nearest in the plane, but the other two start nearer in space,
+    // equally near: the first of them comes first.
+    LPic pic = GroupedPicture({{{{0, 0}, {1, 0}}, 0, 0},
+                               {{{1, 0}, {2, 0}}, 0, 2},
+                               {{{0, 1}, {0, 3}}, 0, 2}});
+    EXPECT_EQ(ReshufflePicture(pic, ctx), 2);
+    EXPECT_EQ(Positions(pic), At({{1, 0}, {2, 0}, {0, 1}, {0, 3}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(Depths(pic), (std::vector<double>{2, 2, 2, 2, 0, 0}));
+}
+
 TEST(SortToReferenceTest, NearestStrokesFirst) {
     LCvtCtx ctx;
     ctx.o_sort_to_ref_x = 0;
@@ -214,6 +256,30 @@
     EXPECT_EQ(Positions(kept), Positions(before));
 }
 
+TEST(SortToReferenceTest, DepthCountsInTheDistance) {
+    LCvtCtx ctx;
+    ctx.o_sort_to_ref_x = 0;
+    ctx.o_sort_to_ref_y = 0;
+    ctx.o_sort_to_ref_z = 2;
+    ctx.o_sort_to_ref_check_grp = true;
+    for (const bool checkGroup : {false, true}) {
+        SCOPED_TRACE(checkGroup);
+        ctx.o_check_grp = checkGroup;
+        // Smallest squared distances: 5 (group 1), 4 (group 2) and 2 (group 1); in the plane
+        // they would be 1, 4 and 1.
+        LPic pic = GroupedPicture({{{{1, 0}, {2, 0}}, 1, 0},
+                                   {{{2, 0}, {3, 0}}, 2, 2},
+                                   {{{0, 3}, {0, 1}}, 1, 3}});
+        ASSERT_TRUE(SortToReference(pic, ctx));
+        EXPECT_EQ(Positions(pic), checkGroup
+                                      ? At({{0, 3}, {0, 1}, {1, 0}, {2, 0}, {2, 0}, {3, 0}})
+                                      : At({{0, 3}, {0, 1}, {2, 0}, {3, 0}, {1, 0}, {2, 0}}));
+        for (const LPicPoint& p : pic) {
+            EXPECT_EQ(p.scratch1, DistanceSq(LVector3Dt<double>(0, 0, 2), p));
+        }
+    }
+}
+
 // The order against a scan over every remaining point for every stroke placed: points on a small
 // lattice (many equal distances), points with no place (a distance that is not a number, chosen
 // when it comes first), and strokes whose points lie in different groups.
@@ -224,7 +290,7 @@
     LCvtCtx ctx;
     ctx.o_sort_to_ref_x = 1;
     ctx.o_sort_to_ref_y = 2;
-    ctx.o_sort_to_ref_z = 0;
+    ctx.o_sort_to_ref_z = 1;
     ctx.o_sort_to_ref_check_grp = true;
     for (int32_t round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
@@ -234,8 +300,8 @@
         for (int32_t k = 0; k < strokes; ++k) {
             const int32_t points = 1 + lattice(random);
             for (int32_t j = 0; j < points; ++j) {
-                LPicPoint p =
-                    Pt(lattice(random), lattice(random), 0, Rgb(255, 255, 255), j + 1 == points);
+                LPicPoint p = Pt(lattice(random), lattice(random), lattice(random),
+                                 Rgb(255, 255, 255), j + 1 == points);
                 if (percent(random) < 5) {
                     p.x = std::numeric_limits<double>::quiet_NaN();
                 }
@@ -247,7 +313,7 @@
         // The scan: the stroke of the first point of the smallest distance among the remaining
         // points (of the last stroke's group while it has some), a first point without a
         // distance winning.
-        const LVector3Dt<double> ref(1, 2, 0);
+        const LVector3Dt<double> ref(1, 2, 1);
         std::vector<std::pair<int32_t, int32_t>> ranges;
         for (int32_t i = 0; i < pic.GetCount(); ++i) {
             if (i == 0 || pic[i - 1].blank) {
